The rule for which choice leads is written out twice: once where the report's record is gathered and once in currentLeader. If one copy changes without the other, the report could name a leader that disagrees with the one currentLeader returns. The rule should be stated in one place that both rely on, with the leader, the ranking and the handling of the score list unchanged.

Gather and currentLeader both call prepareScores, sort the score list with SortMode::ByHigh, and then look for the first entry that is not eliminated. Gather does this inside the loop that fills record.ranking, with a test that record.leader is still null. currentLeader has its own loop, which stores the choice and breaks. The two forms look different but express the same rule, and nothing ties them together. A later change to what counts as a leader would have to be made in both, and a missed one would compile without complaint.

I put the search into a small helper, LeaderInScoreList, which walks scoreList() and returns the first choice that is not eliminated, or null. It only reads the list: preparing, sorting and freeing stay with the two callers. That split matters because Gather needs the total that prepareScores returns and still has to copy every entry into the ranking. Calling currentLeader from Gather would look shorter, but it scores the model again and frees the shared list, so it could not be used while Gather is reading the entries. The helper does depend on the list being sorted by high score already, so its comment says so.

Take a sorted list of A with 80, eliminated, then B with 72 and C with 65, both still standing. At present Gather leaves record.leader null at A, sets it to B, and skips C because the leader is no longer null; currentLeader passes A and breaks at B. With the helper, both get B from the same return statement, and the ranking still receives A, B and C in that order. If all three are eliminated, or the list is empty, both present loops end with null, and so does the helper. Ties need no care here, since both callers sort with the same mode before they search and the helper takes whatever order the sort leaves.

In Gather the leader is now read straight after the sort and before the ranking loop. Both steps only read the list, so their order does not affect the result, and both still finish before the list is freed. The loop keeps a remark that eliminated choices enter the ranking, because that is easy to break by accident. The comment above currentLeader explains why its loop breaks instead of returning; without that loop the remark would be false, so it goes. The helper itself can return early, because currentLeader frees the list after the call in every case.

No caller should notice any of this. Existing tests already compare currentLeader with expected choices, which covers the helper through one route. The useful thing to pin down besides is agreement: for a model whose highest scorer is eliminated, the leader named in the written report should be the choice that currentLeader returns, and with every choice eliminated both should report that there is none.

@@ -137,17 +137,26 @@
   return found;
 }
 
+// The leader by the score list as it stands: the first entry that is not eliminated, or null when
+// there is none. The list must be sorted by high score already; it is only read here, and freeing
+// it stays with the caller.
+const Choice* LeaderInScoreList() {
+  for (const ScoreEntry* entry = scoreList(); entry != nullptr; entry = entry->next) {
+    if (!entry->eliminated) return entry->choice;
+  }
+  return nullptr;
+}
+
 Record Gather() {
   Record record;
   record.model = &OpenModel();
   record.choices = &OpenChoices();
   record.total = prepareScores();
   sortScoreList(SortMode::ByHigh);
+  record.leader = LeaderInScoreList();
   for (const ScoreEntry* entry = scoreList(); entry != nullptr; entry = entry->next) {
+    // Eliminated choices enter the ranking too.
     record.ranking.push_back({entry->choice, entry->highScore, entry->lowScore, entry->eliminated});
-    // The list is sorted by high score, so the first entry that is not eliminated is the leader.
-    // Eliminated choices still enter the ranking.
-    if (record.leader == nullptr && !entry->eliminated) record.leader = entry->choice;
   }
   // Freed here because the sensitivity trials below build the list anew for every importance they
   // try.
@@ -490,19 +499,12 @@
 }  // namespace
 
 // Scores the open model afresh and discards the list again, so no caller may hold score entries
-// across this call. The loop breaks instead of returning so that the list is freed on that path
-// too. The result points to the choice in the model, not into the list, and is null when no choice
-// is left.
+// across this call. The result points to the choice in the model, not into the list, and is null
+// when no choice is left.
 const Choice* currentLeader() {
   prepareScores();
   sortScoreList(SortMode::ByHigh);
-  const Choice* leader = nullptr;
-  for (const ScoreEntry* entry = scoreList(); entry != nullptr; entry = entry->next) {
-    if (!entry->eliminated) {
-      leader = entry->choice;
-      break;
-    }
-  }
+  const Choice* leader = LeaderInScoreList();
   freeScoreList();
   return leader;
 }
